The tests for a routed module sharing its router's link release that link in one order: the routed module disconnects first and the router stays up. Please also cover the router disconnecting first, where the routed module must keep working on the same link until it disconnects itself. The sharing tests should also confirm that the device sees just one connection, because a second one would defeat the sharing.

The present test sends a debug request from the routed module, checks that the packet arrives with address 6, and then disconnects the routed module. After that the router must still be connected and still get its own debug echo. That covers the case where the guest leaves and the owner of the link stays. The opposite order matters just as much: a program may close its router object while a routed module is still in use.

The link engine documents that users of one device share one link, that each holds a use, and that only the last release tears the link down. The order of release should therefore not matter. The existing sequence cannot show this. If the routed module merely borrowed the router's link without holding a use, its disconnect could leave the router untouched, and these lines would still pass. Only a router that disconnects first exposes the difference.

I put the reverse order in a test of its own rather than at the end of the existing one. By that point the routed module has already given back its use, so I would have to attach it again, and a failure would be harder to place. The new test attaches a routed module at address 6, records the router's link number and disconnects the router. The router must then report that it is not connected, while the routed module is still connected with the same link number. A debug request with the single byte 9 shows the two states apart: the router gets aErrConnection, and the routed module gets aErrNone with address 6 on the wire. Checking the echo as well as isConnected matters, because a link number could survive while traffic no longer flows.

The second gap is on the device side. After the routed debug call, the existing lines look at the address of the last packet, and that would be 6 even if the routed module had opened a connection of its own. FakeDevice counts its connections, so I expect connections() to be 1 in both tests. With a private second connection, the address check would still see 6, but the count would be 2. I read the count after a debug reply has come back, so the connection has long been accepted and the check should not race with the accepting thread.

The end of the new test pins down the last release. Once the routed module disconnects too, it must report that it is not connected, and its link number must be 0, which is the value Link documents for an unconnected link. I leave out reconnecting the router while the routed module holds the link, because that is a separate question about finding an existing link again. No existing expectation changes, and the library itself needs no change, since its documented use counting already promises this behaviour.

@@ -137,10 +137,38 @@
   EXPECT_EQ(routed.debug(ping, 1), aErrNone);
   // The routed module's traffic is addressed to 6 on the shared link.
   EXPECT_EQ(device->received().back().address, 6);
+  // The device sees one connection for both modules.
+  EXPECT_EQ(device->connections(), 1);
   // Giving back the routed module's use leaves the router connected.
   EXPECT_EQ(routed.disconnect(), aErrNone);
   EXPECT_TRUE(module->isConnected());
   EXPECT_EQ(module->debug(ping, 1), aErrNone);
+}
+
+TEST_F(ModuleTest, RoutedModuleKeepsTheLinkWhenTheRouterLeaves) {
+  connect(2, 2);
+  Module routed(6, false, 0);
+  ASSERT_EQ(routed.setConfig(qmtest::directConfig()), aErrNone);
+  ASSERT_EQ(routed.connectThroughLinkModule(module.get()), aErrNone);
+  const uint32_t sharedLink = module->getLink()->linkId();
+  device->setHandler([](const WirePacket& req) {
+    return std::vector<WirePacket>{{req.address, req.data}};
+  });
+  // The router gives back its use first; the routed module still holds its own.
+  EXPECT_EQ(module->disconnect(), aErrNone);
+  EXPECT_FALSE(module->isConnected());
+  EXPECT_TRUE(routed.isConnected());
+  EXPECT_EQ(routed.getLink()->linkId(), sharedLink);
+  // Only the routed module can still reach the device, over the same connection.
+  const uint8_t ping[1] = {9};
+  EXPECT_EQ(module->debug(ping, 1), aErrConnection);
+  EXPECT_EQ(routed.debug(ping, 1), aErrNone);
+  EXPECT_EQ(device->received().back().address, 6);
+  EXPECT_EQ(device->connections(), 1);
+  // The last use ends the link: the routed module is left with link number 0.
+  EXPECT_EQ(routed.disconnect(), aErrNone);
+  EXPECT_FALSE(routed.isConnected());
+  EXPECT_EQ(routed.getLink()->linkId(), 0u);
 }
 
 TEST(ModuleRouting, RouterWithoutLinkOrSpecifier) {
